The functions that build PCRE2 class and assertion text accept input they cannot express and return misleading text. A complement or intersection passed to `class_items` comes out as a union of its operands, and an unknown assertion value becomes an empty string. A reversed range, a surrogate, a value above U+10FFFF or a property without a name becomes text that PCRE2 probably rejects much later. These cases should throw `std::invalid_argument`, with a message that names the offending kind or value, so that a mistake surfaces where it is made. Text for valid input must stay the same.

The functions here turn parsed sets and assertions into PCRE2 text, and their result is always a plain `std::string`. When the input has no meaning in that form, they still return some string, and nothing tells the caller that the string is wrong. Two kinds of failure follow from this. Some wrong text is still valid PCRE2 and quietly matches the wrong thing, while other text is malformed and probably fails only when the whole pattern is compiled, far from the cause.

The most serious case is `class_items`. It handles `ranges` and `property` explicitly, then concatenates the items of the operands for whatever kind remains. Items side by side in a bracket mean a union, so this is right for `union_of` and wrong for `intersection`, `difference`, `symmetric_difference` and `complement`. A `complement` whose operand is the property `Nd` gives `\p{Nd}` today, which is the exact opposite of the requested set. A `difference` of `L` and `Lu` gives `\p{L}\p{Lu}`, so the characters that should be removed are still there. Both texts look healthy and would compile.

The writer calls `is_item_list` before it brackets a general expression, so that path is probably safe already. The fixed-pattern translation, however, calls `class_items(e)` and relies on `e` being of a suitable kind. I want the function to enforce its own requirement instead of leaving it to each caller. With the check in place, the `complement` of `Nd` throws with the message "character class of kind complement cannot be written as bracket items".

I could make `class_items` demand `is_item_list(e)` at the top, but that is probably stricter than necessary. Concatenation is correct for a union inside another union, and `class_items` produces the right items for one today. Rejecting only the kinds other than `union_of` keeps that result. Because the function calls itself for each operand, a union with a `complement` inside is rejected too, and the message names the inner kind, which is the actual obstacle.

`assertion_text` has the same silent failure. Its switch returns for each named assertion, and after the switch it returns `{}`. An empty pattern matches at every position, so an assertion value outside the enumeration would simply remove the condition from the pattern. Throwing with the numeric value is the honest answer there. I keep the switch without a `default` label, so that compilers which warn about unhandled enumerators can still do so when an assertion is added.

The remaining cases concern malformed text. `listed_ranges` writes `lo`, then a dash unless `hi` is `lo + 1`, then `hi`, and never compares their order. The pair (z, a) therefore gives `z-a`, which PCRE2 refuses as a range out of order, and its message would point to an offset in generated text. A check for `hi < lo` before anything is written reports "character range U+007A-U+0061 is reversed" instead. Equal and neighbouring endpoints do not meet that condition, so (a, a) still gives `a` and (a, b) still gives `ab`.

`escaped` formats any `char32_t` that is not an ASCII letter or digit. For 0xD800 it returns `\x{d800}`, and for 0x110000 it returns `\x{110000}`, although neither value can occur in UTF-8 text. `CodePointSet` is documented as free of surrogates, so well-formed sets never put one at an endpoint. Testing the value inside `escaped` covers single characters and range endpoints in one place. A range such as (0, 0x10FFFF) stays acceptable, because only its endpoints are written and both of them are valid.

The last gap is a property whose `property` string is empty, which `property_item` turns into `\p{}` or `\P{}`. That names no set, so it gets the same treatment. I do not check whether a nonempty name is known to the engine, because that question belongs to the property lookup and to PCRE2 itself.

For the exception type I choose `std::invalid_argument`. Each of these cases is a broken precondition inside the program and not a fault in a user's pattern, and the type derives from `std::logic_error`, which says exactly that. An `assert` would vanish in release builds, where the silent wrong match does the most harm. Returning an optional would change signatures that the writer and the fixed-pattern translation use. It still has to be checked that no function on the way up is `noexcept`, and that a handler for pattern errors does not swallow this type.

The messages need readable values, so code points appear in U+ notation with at least four hexadecimal digits, and class kinds appear under their enumerator names. The formatting for messages has to be separate from `escaped`, because `escaped` itself throws for the very values that a message must show. The comment above `escaped` also has to mention the exception, since it currently promises `\x{hex}` for every other code point.

A test should pin each rejected case by exception type and by the part of the message that identifies the value: the four set operations, a union that holds a `complement`, the pair (z, a), the values 0xD800, 0xDFFF and 0x110000, a nameless property, and an assertion cast from an unused integer. It should also fix the neighbours that remain valid, namely 0xD7FF, 0xE000 and 0x10FFFF in `escaped`, and a nested union in `class_items`. An empty list of ranges still gives an empty string, which I leave alone because it is an accurate listing of no characters.

@@ -3,28 +3,63 @@
  * listed_ranges and class_items flatten ranges and properties into the contents of a bracketed
  * class. word_class_text builds the word-character text once per kind. assertion_text writes the
  * dialect's word assertions as look-arounds over that text rather than with PCRE2's own \b.
+ * Input that these functions cannot express (a reversed range, a value that is no character, a set
+ * operation other than union, a property without a name, an unknown assertion) is a mistake in the
+ * calling code and throws std::invalid_argument, rather than giving text that means something else.
  */
 #include "pcre2_syntax.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "unicode_classes.hpp"
 
 namespace vexhold::regex::detail {
 namespace {
 
-std::string property_item(const ClassExpr& e) { return (e.negated ? "\\P{" : "\\p{") + e.property + "}"; }
+// `c` in U+ notation for error messages; unlike escaped, it accepts any value.
+std::string code_point_name(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// The name of a kind of class expression for error messages.
+const char* kind_name(ClassExpr::Kind kind) {
+    switch (kind) {
+        case ClassExpr::Kind::ranges: return "ranges";
+        case ClassExpr::Kind::property: return "property";
+        case ClassExpr::Kind::union_of: return "union_of";
+        case ClassExpr::Kind::intersection: return "intersection";
+        case ClassExpr::Kind::difference: return "difference";
+        case ClassExpr::Kind::symmetric_difference: return "symmetric_difference";
+        case ClassExpr::Kind::complement: return "complement";
+    }
+    return "unknown";
+}
+
+// Whether UTF-8 text can hold `c`: surrogates and values above U+10FFFF are excluded.
+bool is_scalar_value(char32_t c) { return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff); }
+
+std::string property_item(const ClassExpr& e) {
+    if (e.property.empty()) throw std::invalid_argument("character class names a property with an empty name");
+    return (e.negated ? "\\P{" : "\\p{") + e.property + "}";
+}
 
 bool is_simple_item(const ClassExpr& e) { return e.kind == ClassExpr::Kind::ranges || e.kind == ClassExpr::Kind::property; }
 
 }  // namespace
 
 // Only ASCII letters and digits stay bare; every other code point becomes \x{hex}, so none can be
-// read as syntax inside or outside brackets.
+// read as syntax inside or outside brackets. The exceptions are surrogates and values above
+// U+10FFFF, which no UTF-8 text holds: they throw.
 std::string escaped(char32_t c) {
     bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (plain) return std::string(1, static_cast<char>(c));
+    if (!is_scalar_value(c)) {
+        throw std::invalid_argument("pattern character " + code_point_name(c) + " cannot occur in UTF-8 text");
+    }
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\x{%x}", static_cast<unsigned>(c));
     return buffer;
@@ -33,6 +68,10 @@
 std::string listed_ranges(const std::vector<CodePointRange>& ranges) {
     std::string out;
     for (auto [lo, hi] : ranges) {
+        if (hi < lo) {
+            throw std::invalid_argument("character range " + code_point_name(lo) + "-" + code_point_name(hi) +
+                                        " is reversed");
+        }
         out += escaped(lo);
         // The pair (a,a) gives "a", (a,b) gives "ab" with no dash, and (a,c) gives "a-c".
         if (hi != lo) out += (hi == lo + 1 ? "" : "-") + escaped(hi);
@@ -50,6 +89,11 @@
 std::string class_items(const ClassExpr& e) {
     if (e.kind == ClassExpr::Kind::ranges) return listed_ranges(e.ranges());
     if (e.kind == ClassExpr::Kind::property) return property_item(e);
+    // Items side by side mean their union, so no other set operation can be written this way.
+    if (e.kind != ClassExpr::Kind::union_of) {
+        throw std::invalid_argument(std::string("character class of kind ") + kind_name(e.kind) +
+                                    " cannot be written as bracket items");
+    }
     std::string out;
     for (const auto& operand : e.operands) out += class_items(operand);
     return out;
@@ -93,7 +137,8 @@
         case Assertion::word_start_half: return not_after_word;
         case Assertion::word_end_half: return not_before_word;
     }
-    return {};
+    // An empty text would match at every position, so a value outside the enumeration must not give one.
+    throw std::invalid_argument("unknown assertion value " + std::to_string(static_cast<int>(a)));
 }
 
 }  // namespace vexhold::regex::detail
